Several `bbsfiles lay` tests look only at slices of a laid file. The overlong-text, in-ra template, standard-input, other-case replacement and overrunning-text tests would all miss a stray byte elsewhere in the record they check. Those five should hold the whole record to account. Texts just below, at and just above a field's capacity should be covered too, not only one far too long. A mismatch report should show all differing stretches with their bytes, since the first differing byte alone rarely tells whether a field is missing, misplaced or damaged.

The job of these tests is to show that `lay` puts each field at its offset and leaves the other bytes zero. `ExpectedRecord` and `Difference` already support that: one builds a record from zeros, the other compares it with what the tool wrote. Several tests do not use them, though, and check pieces of the file with `substr` or an index instead. A byte outside those pieces can be wrong without any of those tests failing.

The overlong-text loop shows the gap clearly. For each case it checks the size, the length byte, the characters of the field and everything behind the field. It never looks in front of the field. For the log template, which sits at offset 1410 of a 6331-byte record, that leaves bytes 0 to 1409 unexamined. A tool that also wrote something at offset 100 would pass.

The standard-input test is weaker still. It reads six bytes at 1374, which are the length byte 5 and the five letters of "Marta", and then the first byte of `MODEM.RA`. Its input ends lines with CR LF, so a stray carriage return is the very thing to watch for. If one landed at 1380, directly behind the name, the present check would accept it. With the whole record compared, it shows up as a difference of one byte there.

The replacement test asks only for the size of `CONFIG.RA`. A record of 6331 bytes that still began with the letters of the replaced file would satisfy it. The description in that test has a single node item, so the configuration record should be nothing but zeros, and the test can say exactly that.

The overrun test is the most careful of the group, but it still stops at offset 1389. It checks the count byte 130 with 115 characters, then the sysop name, then nine characters and a zero. Putting the 130-character text at 1258 and then the name at 1374 into one expected record gives those same bytes: 1259 to 1373 hold 115 characters, 1374 to 1379 hold the name, and 1380 to 1388 hold the last nine. It also covers everything before 1258 and after 1389, so no present check is lost.

The in-ra template check is a slice of the same sort, covering the length byte, the directory and nine further characters. Nothing there notices a byte after the template. I build the record with `Text(dos + "\\RA*N.LOG")` at 1410 and compare all of it. The directory depends on the scratch path, so the expected text still has to be computed at run time as it is now.

Once more tests rest on `Difference`, its report matters more. At present it returns at the first unequal byte, or at the size if the sizes differ, and prints one decimal value against another. Take a ten-byte record where "Al" belongs at offset 2 but was laid at offset 6. The present report is "offset 2: byte 0, expected 2". That reads the same whether the field is missing altogether or merely misplaced.

I want the report to carry one line per run of differing bytes, with both sides in hex. The same example then gives "offset 2 (length 3): 00 00 00, expected 02 41 6C" and a second line saying that those three bytes stand at offset 6 where zeros belong. The mistake is visible at once. If the wrong place directly adjoins the right one, the two runs merge into a longer one, which is still readable because both byte sequences are printed.

Differing sizes no longer end the comparison. The size line comes first, and then the part that both strings share is compared, so a record one byte too long still tells where its contents went wrong. The loop is bounded by the shorter length, which keeps the indexing safe. I have not confirmed what `ReadFile` returns for a file that is not there. It is probably an empty string, and in that case only the size line appears.

A run can be as long as a record, and hundreds of hex pairs would bury the message. `Hex` therefore prints at most 16 bytes and marks the rest with dots, while the length in the report line still gives the full extent. It converts through `unsigned char`, as the present code does, so 0xC4 prints as C4 whether or not plain `char` is signed.

I considered adding further `substr` checks to each test instead, one for the part before the field and one for the part behind it. That multiplies offset arithmetic and is how the gaps arose in the first place. Comparing the two strings directly with `EXPECT_EQ` would be complete, but a failure would print kilobytes of escaped zeros. Keeping `Difference` with its empty-string result means existing comparisons of the form `EXPECT_EQ(Difference(...), "")` still work as they are written.

The capacity cases need more than one overlong text. With only `long_text`, a tool that cut a text already when it exactly filled its field, and otherwise cut correctly, would go unnoticed. I lay each field with capacity minus one, capacity, capacity plus one and the full `long_text`. For a field of 255 that means 254 and 255 characters kept whole, and 256 and the longest text both cut to 255. The expected value is simply the first `std::min(length, c.capacity)` characters under `Text`.

These rounds lay out repeatedly over the same scratch directory, and I rely on that. Because each round compares the entire record, a character left behind from a longer earlier text would appear as a difference as well. The failure message needs both the item and the text length, since one item now has four rounds. The old `ASSERT_EQ` on the size protected the indexing that followed it. That indexing is gone, and `Difference` reports the size itself.

A comparison helper that wrongly returned an empty string could make the tests built on it pass, so it deserves its own test. That test should pin equal inputs, the misplaced field with its two exact lines, and a size mismatch together with a difference in the last shared byte. It should also pin the boundary in `Hex`: 16 bytes give 47 characters with no dots, and a seventeenth adds only the dots. The one new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -39,22 +40,65 @@
 // of the field is left to the zeros of the record.
 std::string Text(const std::string& text) { return Byte(static_cast<unsigned>(text.size())) + text; }
 
-// Empty when equal; otherwise where the bytes first part.
+// Two hex digits for each byte, with spaces between. Of a long run only the beginning is given,
+// followed by dots, so that a wrong record does not bury the rest of the message.
+std::string Hex(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes.substr(0, kShown)) {
+    // A plain char may be signed; without the cast a byte such as 0xC4 would index out of range.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return bytes.size() > kShown ? hex + " ..." : hex;
+}
+
+// Empty when equal; otherwise a line for the sizes, if they differ, and a line for every run of
+// differing bytes. A field laid well away from its offset gives two runs: the place where it is
+// missing and the place where it went.
 std::string Difference(const std::string& expected, const std::string& actual) {
-  // Sizes are compared first because the loop below indexes both strings by the length of the
-  // expected one.
+  std::string report;
   if (expected.size() != actual.size()) {
-    return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
-  }
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      // The casts make a byte such as 0xC4 print as 196; a plain char may be signed and would
-      // print as a negative number.
-      return "offset " + std::to_string(i) + ": byte " + std::to_string(static_cast<unsigned char>(actual[i])) +
-             ", expected " + std::to_string(static_cast<unsigned char>(expected[i]));
+    report += "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+  }
+  // Only the part that both strings have is compared; the size line stands for the rest.
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t begin = 0;
+  while (begin < common) {
+    if (expected[begin] == actual[begin]) {
+      ++begin;
+      continue;
     }
-  }
-  return "";
+    size_t end = begin + 1;
+    while (end < common && expected[end] != actual[end]) ++end;
+    const size_t length = end - begin;
+    report += "offset " + std::to_string(begin) + " (length " + std::to_string(length) +
+              "): " + Hex(actual.substr(begin, length)) + ", expected " + Hex(expected.substr(begin, length)) + "\n";
+    begin = end;
+  }
+  return report;
+}
+
+// A comparison that overlooked bytes could let the tests below pass, so it has a test of its own.
+TEST(LayDifferenceTest, NamesTheSizesAndEveryRunOfDifferingBytes) {
+  ExpectedRecord expected(10), moved(10);
+  expected.Put(2, Text("Al"));
+  moved.Put(6, Text("Al"));
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference(expected.bytes, expected.bytes), "");
+  EXPECT_EQ(Difference(expected.bytes, moved.bytes),
+            "offset 2 (length 3): 00 00 00, expected 02 41 6C\n"
+            "offset 6 (length 3): 02 41 6C, expected 00 00 00\n");
+  // Unequal sizes do not end the comparison, and the last byte that both have still counts.
+  EXPECT_EQ(Difference(Byte(0) + Byte(0xC4), Byte(0) + Byte(0x04) + Byte(0)),
+            "size 3, expected 2\n"
+            "offset 1 (length 1): 04, expected C4\n");
+  // Sixteen bytes are given in full: 32 digits and 15 spaces. One more adds only the dots.
+  EXPECT_EQ(Hex(std::string(16, '\0')).size(), 47u);
+  EXPECT_EQ(Hex(std::string(17, '\0')), Hex(std::string(16, '\0')) + " ...");
 }
 
 using LayTest = BbsfilesTest;
@@ -172,18 +216,16 @@
       {"log-template", "ra/CONFIG.RA", 6331, 1410, 255},        // as far as a length byte counts
   };
   for (const auto& c : cases) {
-    LayOrFail(c.line + " \"" + long_text + "\"\n");
-    std::string bytes = ReadFile(Scratch(c.file));
-    // This must stop the test on failure, because the lines below index into the bytes and take
-    // substrings by offset.
-    ASSERT_EQ(bytes.size(), c.record_size) << c.line;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[c.offset]), c.capacity) << c.line;
-    EXPECT_EQ(bytes.substr(c.offset + 1, c.capacity), std::string(c.capacity, 'x')) << c.line;
-    // Everything behind the field must still be zero, which shows that the cut text did not spill
-    // over. For the fields at the end of a record this part is empty and the comparison holds
-    // trivially.
-    std::string after = bytes.substr(c.offset + 1 + c.capacity);
-    EXPECT_EQ(after, std::string(after.size(), '\0')) << c.line;
+    // The first two lengths fit and must be kept whole; the other two must both be cut to the
+    // capacity. long_text is longer than every field.
+    for (size_t length : {c.capacity - 1, c.capacity, c.capacity + 1, long_text.size()}) {
+      LayOrFail(c.line + " \"" + long_text.substr(0, length) + "\"\n");
+      // The whole record is compared, so the text may spill neither behind its field nor before it.
+      ExpectedRecord expected(c.record_size);
+      expected.Put(c.offset, Text(long_text.substr(0, std::min(length, c.capacity))));
+      EXPECT_EQ(Difference(expected.bytes, ReadFile(Scratch(c.file))), "")
+          << c.line << " with " << length << " characters";
+    }
   }
 }
 
@@ -211,9 +253,10 @@
   std::string ra = std::filesystem::path(Ra()).lexically_normal().string();
   std::string dos = ra;
   for (char& c : dos) c = c == '/' ? '\\' : c;
-  std::string config = ReadFile(Ra("CONFIG.RA"));
-  // The length covers the length byte, the directory and the 9 characters of \RA*N.LOG.
-  EXPECT_EQ(config.substr(1410, 1 + dos.size() + 9), Text(dos + "\\RA*N.LOG"));
+  // The directory goes into the template and nowhere else in the record.
+  ExpectedRecord config(6331);
+  config.Put(1410, Text(dos + "\\RA*N.LOG"));
+  EXPECT_EQ(Difference(config.bytes, ReadFile(Ra("CONFIG.RA"))), "");
 
   // Cut to its field, the template would name another directory: refused instead.
   std::string deep = Scratch(std::string(250, 'd'));
@@ -240,8 +283,12 @@
   // taken as part of an item.
   auto result = Run({"lay", "-", "--ra", Ra(), "--line", Line()}, "sysop \"Marta\"\r\ncom-port 1\r\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ReadFile(Ra("CONFIG.RA")).substr(1374, 6), Text("Marta"));
-  EXPECT_EQ(ReadFile(Line("MODEM.RA"))[0], '\x01');
+  // Whole records again: a CR that got in behind the name would stand outside the name's own bytes.
+  ExpectedRecord config(6331), modem(1159);
+  config.Put(1374, Text("Marta"));
+  modem.Put(0, Byte(1));
+  EXPECT_EQ(Difference(config.bytes, ReadFile(Ra("CONFIG.RA"))), "");
+  EXPECT_EQ(Difference(modem.bytes, ReadFile(Line("MODEM.RA"))), "");
 }
 
 TEST_F(LayTest, AFileOfTheSameNameInAnotherCaseIsReplaced) {
@@ -253,7 +300,8 @@
   LayOrFail("node 4 \"new\"\n");
   EXPECT_FALSE(FileExists(Ra("config.ra")));
   EXPECT_FALSE(FileExists(Ra("Node4.Ra")));
-  EXPECT_EQ(ReadFile(Ra("CONFIG.RA")).size(), 6331u);
+  // The description sets nothing in CONFIG.RA, so any byte of the old file would show among zeros.
+  EXPECT_EQ(Difference(std::string(6331, '\0'), ReadFile(Ra("CONFIG.RA"))), "");
   EXPECT_EQ(ReadFile(Ra("NODE4.RA")), "new");
 }
 
@@ -265,14 +313,12 @@
   EXPECT_NE(result.err.find("1374"), std::string::npos) << result.err;
   // The sysop's name is written after the text, so it holds its own field; the text's
   // characters stand on either side of it (1259-1388).
-  std::string config = ReadFile(Ra("CONFIG.RA"));
-  // The length byte still says 130, but only the 115 characters at 1259-1373 stand before the
-  // sysop's length byte at 1374.
-  EXPECT_EQ(config.substr(1258, 1 + 115), Byte(130) + std::string(115, 'b'));
-  EXPECT_EQ(config.substr(1374, 6), Text("Marta"));
-  // The sysop field takes 1374-1379, so the text's last 9 characters are at 1380-1388 and the byte
-  // at 1389 is zero again.
-  EXPECT_EQ(config.substr(1380, 10), std::string(9, 'b') + '\0');
+  // The fields are put in that same order. The text's length byte still says 130, with 115 of its
+  // characters at 1259-1373. The sysop's name takes 1374-1379, which leaves the text's last 9
+  // characters at 1380-1388; from 1389 on the record is zero again.
+  ExpectedRecord config(6331);
+  config.Put(1258, Text(std::string(130, 'b'))).Put(1374, Text("Marta"));
+  EXPECT_EQ(Difference(config.bytes, ReadFile(Ra("CONFIG.RA"))), "");
 }
 
 TEST_F(LayTest, BadDescriptionsAreRefusedNamingTheirLine) {
